The vault tests never touch a record's earlier versions. Nothing here checks that an edit keeps what it replaced, that going back to an earlier version brings all of its fields back, or that the lock closes this way of reading old passwords. Please cover these. The versions should come newest first and be the same for another copy of the program on the same file. A restore should be undoable, should show up in a listing read before it, and should write nothing when someone else changed or deleted the record meanwhile.

The opening comment of this test states its scope: writes that refuse a record someone else changed, the listing that follows every change, and the lock. The vault also offers `history`, `restore`, and overloads of `password_of` and `notes_of` that take a `CredentialVersion`. None of those has a place in that scope, although an earlier version holds a password as sensitive as the current one.

The gap is easiest to see at the lock. The operation table has entries such as "update" and "remove", and `Locked` hands each operation one record, `seen`, and one listing, `rows`. It carries no earlier version, so an operation that takes one cannot even be expressed there. The record behind `seen` is read straight after it is added, so it has no history either. If `restore` or the version overload of `password_of` kept working after `lock()`, this table would not notice.

The contract I can rely on is the one the vault declares. `history` gives the earlier versions newest first, `restore` makes one of them current and sends the current one to history like any edit, and a `WriteOutcome` of `ChangedElsewhere` means that nothing is written. Once locked, every operation throws `VaultLockedError`. I expect only what follows from those statements, because these checks describe the program as it stands.

One option is to make restore a third kind of write in the existing update and remove cases. Those cases work on a record that has just been added, whereas a restore needs an edit first. Threading that setup and a different expected password through shared code would blur cases that are clear today. I therefore give the earlier versions tests of their own, next to the refusal cases, and extend the lock table in place, since it is already built to take more operations.

The tests need a compact way to show a history. `earlier_versions` takes a vault and a record id and returns one "password|notes" string per version, in the order the vault gives them. Opening the fields through the version overloads means that the same helper exercises decryption as well as order. A field that does not decrypt reads "<undecryptable>", which no expected value contains, so a bad seal fails the comparison instead of dereferencing an empty optional.

The first test pins down what an edit leaves behind. A record starts with "first pw" and "first notes" and has an empty history. After edits to "second" and then "third", the history must be "second pw|second notes" followed by "first pw|first notes". The order matters because a screen that offers the last password will probably take the front element. A history returned oldest first would hold the same two strings and still fail here.

The same test looks at two neighbouring risks. A second record, never edited, must still have an empty history, which catches versions filed under the wrong record. Then an `OtherSession` on the same path reads the history and must get the same two strings. That shows the versions are in the file and open under the key derived from the same master password, and that they are no mere memory of the session that made the edits.

The restore test uses three versions that differ in all four fields, not just in the password. With `position` 1, the oldest, the record goes from "Inbox|them|third pw|third notes" to "Mail|me|first pw|first notes". With `position` 0 it becomes "Webmail|you|second pw|second notes". A restore that brought back the password but left the current title or notes would pass a check on the password alone, so I compare the whole credential, together with the untouched "Bank|me|bank pw|".

A restore must not lose anything either. Afterwards the first entry of the history has to be "third pw|third notes", the version that was just current, and the version that was not chosen must still be there. For `position` 1 that is `earlier.at(0)`, "second pw|second notes". I deliberately do not fix the length of the history after a restore. The declared behaviour does not say whether the version that became current again also stays listed as an earlier one, and a test should not decide that by accident.

Because the replaced version is at the front, restoring that front entry must undo the first restore. The test does so and expects "Inbox|them|third pw|third notes" again. For a person this is the property that makes a restore safe to try, and it also proves that a version created by a restore can itself be restored.

The listing needs a check of its own here. After additions alone `reread` fetches only the new rows, and a restore changes a row that is already listed. If it were mistaken for an addition, the table would go on showing "Inbox". So I read the rows before the restore, require `changed_since` to be true afterwards, and compare the reread rows with a fresh `list()`. Since the titles of the three versions differ, stale rows cannot pass.

The refusal test covers a rename by SQL, a deletion by SQL and a password change through another session. In each case the caller still holds `seen` and a version read earlier, and `restore` must answer `ChangedElsewhere`. Checking the outcome alone would be too weak, because a restore could write first and then report the conflict. The stored rows and the file change counter are therefore taken after the foreign change and compared again after the refusal. In the rename case, for example, the title must still be "Webmail" in the file. The case where nobody interferes is already what the restore test does.

For the lock, `Locked` gains the versions read while the vault was open, and the table gains four operations: reading the history, opening the password of a version, opening its notes, and restoring it. The setup now edits the "Mail" record once before `seen` is taken, and requires exactly one earlier version, so that `front()` is valid in the operations that use it. That version has the notes "mail notes", so the notes case has real sealed text to refuse. The four cases go through the same checks as the others: `VaultLockedError` and unchanged file bytes.

On the practical side, `CredentialVersion` and `SecretString` are now used by name, so I include their headers directly instead of leaning on the vault's header to bring them in. The opening comment has to mention the earlier versions, and so does the comment on `Locked`. What I leave out is the history across a change of master password or a merge of two copies. Those belong with the tests of these operations, and whether they already look at earlier versions still has to be checked there.

@@ -1,9 +1,12 @@
 // The unlocked vault as its callers use it: writes that refuse a record someone else changed, the
-// listing that follows every change, and the lock, after which nothing can be read or written.
+// earlier versions an edit leaves and a restore brings back, the listing that follows every
+// change, and the lock, after which nothing can be read or written.
 
 #include "core/auth_service.h"
+#include "core/crypto/secret_string.h"
 #include "core/search/vault_search.h"
 #include "core/storage/database_service.h"
+#include "core/sync/credential_version.h"
 #include "core/transfer/import_service.h"
 #include "core/vault.h"
 #include "support/unlocked_vault.h"
@@ -53,6 +56,18 @@
     return shown;
 }
 
+// The earlier versions of a record as "password|notes", in the order the vault gives them; a field
+// that does not decrypt reads "<undecryptable>", which no expected value holds.
+QStringList earlier_versions(Vault& vault, qint64 id) {
+    const auto shown = [](const std::optional<SecretString>& field) {
+        return field ? field->text() : QStringLiteral("<undecryptable>");
+    };
+    QStringList versions;
+    for (const CredentialVersion& version : vault.history(vault.record(id).value()))
+        versions << shown(vault.password_of(version)) + "|" + shown(vault.notes_of(version));
+    return versions;
+}
+
 // Another copy of the program on the same file, unlocked with the same password.
 struct OtherSession {
     DatabaseService db;
@@ -70,6 +85,11 @@
 private slots:
     void writes_refuse_a_record_changed_elsewhere_data();
     void writes_refuse_a_record_changed_elsewhere();
+    void an_edit_keeps_what_it_replaced();
+    void a_restore_brings_the_whole_version_back_data();
+    void a_restore_brings_the_whole_version_back();
+    void a_restore_refuses_a_record_changed_elsewhere_data();
+    void a_restore_refuses_a_record_changed_elsewhere();
     void reread_follows_every_change_data();
     void reread_follows_every_change();
     void a_failed_reread_keeps_the_rows();
@@ -141,6 +161,112 @@
     // The other record is untouched either way.
     QVERIFY(describe(file.credentials()).contains(QStringLiteral("Bank|me|bank pw|")));
     QCOMPARE(stored_rows(file.path()).size(), remove ? 1 : 2);
+}
+
+// What an edit replaces goes to the history of its record, newest first, and is kept in the file,
+// where another copy of the program reads the same versions.
+void TestVault::an_edit_keeps_what_it_replaced() {
+    UnlockedVault file(MASTER);
+    Vault& vault = file.vault();
+    const qint64 id = vault.add(
+        plain(QStringLiteral("Mail"), QStringLiteral("me"), QStringLiteral("first pw"), QStringLiteral("first notes")));
+    const qint64 bank = vault.add(plain(QStringLiteral("Bank"), QStringLiteral("me"), QStringLiteral("bank pw")));
+    QCOMPARE(earlier_versions(vault, id), QStringList());
+
+    for (const QString& word : {QStringLiteral("second"), QStringLiteral("third")})
+        QCOMPARE(vault.update(vault.record(id).value(),
+                              plain(QStringLiteral("Mail"), QStringLiteral("me"), word + " pw", word + " notes")),
+                 WriteOutcome::Written);
+    const QStringList expected{QStringLiteral("second pw|second notes"), QStringLiteral("first pw|first notes")};
+    QCOMPARE(earlier_versions(vault, id), expected);
+    QCOMPARE(earlier_versions(vault, bank), QStringList());
+
+    OtherSession other(file.path());
+    QVERIFY(other.vault);
+    QCOMPARE(earlier_versions(*other.vault, id), expected);
+}
+
+// Which of two earlier versions, by its position in the history, and the credential it holds.
+void TestVault::a_restore_brings_the_whole_version_back_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("restored");
+    QTest::newRow("the newest") << 0 << "Webmail|you|second pw|second notes";
+    QTest::newRow("the oldest") << 1 << "Mail|me|first pw|first notes";
+}
+
+void TestVault::a_restore_brings_the_whole_version_back() {
+    QFETCH(int, position);
+    QFETCH(QString, restored);
+    UnlockedVault file(MASTER);
+    Vault& vault = file.vault();
+    const qint64 id = vault.add(
+        plain(QStringLiteral("Mail"), QStringLiteral("me"), QStringLiteral("first pw"), QStringLiteral("first notes")));
+    file.add(QStringLiteral("Bank"), QStringLiteral("me"), QStringLiteral("bank pw"));
+    const QString bank = QStringLiteral("Bank|me|bank pw|");
+    const auto edit = [&](const QString& title, const QString& username, const QString& word) {
+        return vault.update(vault.record(id).value(), plain(title, username, word + " pw", word + " notes"));
+    };
+    QCOMPARE(edit(QStringLiteral("Webmail"), QStringLiteral("you"), QStringLiteral("second")), WriteOutcome::Written);
+    QCOMPARE(edit(QStringLiteral("Inbox"), QStringLiteral("them"), QStringLiteral("third")), WriteOutcome::Written);
+    const QStringList earlier = earlier_versions(vault, id);
+    QCOMPARE(earlier.size(), 2);
+    VaultRows rows = vault.list();
+
+    const VaultItem seen = vault.record(id).value();
+    QCOMPARE(vault.restore(seen, vault.history(seen).at(std::size_t(position))), WriteOutcome::Written);
+    QCOMPARE(describe(file.credentials()), QStringList({restored, bank}));
+    // A listing read before the restore follows it.
+    QVERIFY(vault.changed_since(rows));
+    vault.reread(rows);
+    QCOMPARE(ids_and_titles(rows.rows), ids_and_titles(vault.list().rows));
+
+    // The version it replaced is the newest of the history now, and the one not chosen stays.
+    const QStringList after = earlier_versions(vault, id);
+    QVERIFY(!after.isEmpty());
+    QCOMPARE(after.first(), QStringLiteral("third pw|third notes"));
+    QVERIFY(after.contains(earlier.at(1 - position)));
+    // So a second restore undoes the first.
+    const VaultItem now = vault.record(id).value();
+    QCOMPARE(vault.restore(now, vault.history(now).front()), WriteOutcome::Written);
+    QCOMPARE(describe(file.credentials()), QStringList({QStringLiteral("Inbox|them|third pw|third notes"), bank}));
+}
+
+void TestVault::a_restore_refuses_a_record_changed_elsewhere_data() {
+    QTest::addColumn<QString>("change");
+    QTest::newRow("another program renamed it") << "sql rename";
+    QTest::newRow("another program deleted it") << "sql delete";
+    QTest::newRow("another copy changed its password") << "session update";
+}
+
+void TestVault::a_restore_refuses_a_record_changed_elsewhere() {
+    QFETCH(QString, change);
+    UnlockedVault file(MASTER);
+    Vault& vault = file.vault();
+    const qint64 id = vault.add(plain(QStringLiteral("Mail"), QStringLiteral("me"), QStringLiteral("old pw")));
+    QCOMPARE(vault.update(vault.record(id).value(),
+                          plain(QStringLiteral("Mail"), QStringLiteral("me"), QStringLiteral("new pw"))),
+             WriteOutcome::Written);
+    const VaultItem seen = vault.record(id).value();
+    const std::vector<CredentialVersion> earlier = vault.history(seen);
+    QCOMPARE(earlier.size(), std::size_t(1));
+
+    if (change == "sql rename") {
+        execute(file.path(), QStringLiteral("UPDATE vault_items SET title = 'Webmail' WHERE id = %1").arg(id));
+    } else if (change == "sql delete") {
+        execute(file.path(), QStringLiteral("DELETE FROM vault_items WHERE id = %1").arg(id));
+    } else {
+        OtherSession other(file.path());
+        QVERIFY(other.vault);
+        QCOMPARE(other.vault->update(other.vault->record(id).value(),
+                                     plain(QStringLiteral("Mail"), QStringLiteral("me"), QStringLiteral("their pw"))),
+                 WriteOutcome::Written);
+    }
+    const QList<QStringList> before = stored_rows(file.path());
+    const std::optional<quint32> counter = file.db().file_change_counter();
+
+    QCOMPARE(vault.restore(seen, earlier.front()), WriteOutcome::ChangedElsewhere);
+    QCOMPARE(stored_rows(file.path()), before);
+    QCOMPARE(file.db().file_change_counter(), counter);
 }
 
 // What happened to the file after the listing was read. After this vault's own additions alone
@@ -214,12 +340,13 @@
 
 namespace {
 
-// What each operation is handed after the lock: a record and a listing seen while unlocked, and
-// files to import from, to merge and to write to.
+// What each operation is handed after the lock: a record, its earlier versions and a listing seen
+// while unlocked, and files to import from, to merge and to write to.
 struct Locked {
     UnlockedVault file{MASTER};
     UnlockedVault other{QStringLiteral("other master"), QStringLiteral("other.db")};
     VaultItem seen;
+    std::vector<CredentialVersion> earlier;
     VaultRows rows;
     QString csv;
     QString target;
@@ -245,6 +372,10 @@
          }},
         {"update", [](Locked& l) { l.file.vault().update(l.seen, plain("Mail", "me", "changed")); }},
         {"remove", [](Locked& l) { l.file.vault().remove(l.seen); }},
+        {"history", [](Locked& l) { l.file.vault().history(l.seen); }},
+        {"password_of an earlier version", [](Locked& l) { l.file.vault().password_of(l.earlier.front()); }},
+        {"notes_of an earlier version", [](Locked& l) { l.file.vault().notes_of(l.earlier.front()); }},
+        {"restore", [](Locked& l) { l.file.vault().restore(l.seen, l.earlier.front()); }},
         {"audit", [](Locked& l) { l.file.vault().audit(); }},
         {"change_master_password", [](Locked& l) { l.file.vault().change_master_password(MASTER, "new master"); }},
         {"import_csv", [](Locked& l) { l.file.vault().import_csv(l.csv); }},
@@ -284,7 +415,13 @@
     Vault& vault = locked.file.vault();
     const qint64 id = vault.add(
         plain(QStringLiteral("Mail"), QStringLiteral("me"), QStringLiteral("short"), QStringLiteral("mail notes")));
+    // An edit, so that the record has an earlier version.
+    QCOMPARE(vault.update(vault.record(id).value(), plain(QStringLiteral("Mail"), QStringLiteral("me"),
+                                                          QStringLiteral("short"), QStringLiteral("edited notes"))),
+             WriteOutcome::Written);
     locked.seen = vault.record(id).value();
+    locked.earlier = vault.history(locked.seen);
+    QCOMPARE(locked.earlier.size(), std::size_t(1));
     locked.rows = vault.list();
     locked.other.add(QStringLiteral("Theirs"), QStringLiteral("t"), QStringLiteral("p"));
     locked.csv =
